The polar level view draws its disc and grid with no text at all, so a reader has to know already which direction stands for mono and which for the left or right channel alone. Mark these three directions just outside the arc with the letters M, L and R, in the palette's label colour. Views too small to carry readable letters should stay as they are.

In rebuildLayers, the underlay gets a gradient-filled disc, and then the clip is reduced to the plot before the grid is stroked. None of this says what a direction means. The model's convention is that straight up is mono, left-only content lies at -π/4 and right-only content at +π/4. An upright needle and one on a diagonal therefore mean quite different things, but the view leaves the user to work that out. The letters belong at the ends of the vertical and the two diagonals. They name the stereo angle at which the needles are drawn, not the glow rays, which use twice that angle.

I want the letters in the underlay rather than drawn in paint. They depend only on the geometry and the palette, and both are already part of the key the pictures are made for, so a resize or a theme change renews them without extra work. They have to be drawn before g.reduceClipRegion (plot), because they stand outside the disc and that clip would remove them. Drawing them there also keeps their colour away from the grid, which sets its own colour afterwards. The overlay would work too, but nothing moving reaches past the arc, so the letters gain nothing from lying on top.

The space above the arc is the tight constraint, since the layout leaves at least 10 units there. A box 8 units high whose centre is 6 units off the arc spans 2 to 10 units above it, so M just fits in the worst case. For a disc with centre x 100, baseline 170 and radius 90, the arc's top is at y = 80. The present code draws no letter there. With the new code M is centred at (100, 74), in a box from y = 70 to 78, and L and R are centred at about (32.1, 102.1) and (167.9, 102.1).

On a small disc, letters of a fixed size would crowd the plot, so I leave them out below a radius of 40. A radius of 27 gives the same underlay as today, while a radius of exactly 40 gets the letters. From that radius on, the boxes on the diagonals also stay inside the view, because the radius is at most 45 % of the width. I prefer a fixed size with a cut-off to scaling the font, which would make the letters unreadable just where space is short.

A test should check that the underlay has some coverage in the three boxes at radius 90 and none in M's box at radius 27. It should also check that M is not cut off in a wide, low view, where its box touches the top edge. Any check that compares the underlay outside the disc with fixed pixels would notice the letters, so that still has to be looked at. The letters use Text::LABEL, so a change of that colour should show up in them after the next paint.

@@ -44,6 +44,36 @@
                        juce::MathConstants<float>::halfPi, true);
     return arc;
 }
+
+// The axis letters are centred 6 units outside the arc and 8 units high, so the one at the top
+// just fits into the 10 units that plotFor leaves there.
+constexpr float LABEL_OFFSET = 6.0f;
+constexpr float LABEL_HEIGHT = 8.0f;
+constexpr float LABEL_WIDTH = 12.0f;
+// On a smaller disc the letters would crowd the plot, so they are left out.
+constexpr float MIN_LABELLED_RADIUS = 40.0f;
+
+// Names the stereo angles the needles point at: left only at -π/4, mono straight up, right only
+// at π/4.
+void drawAxisLabels (juce::Graphics& g, const Plot& plot)
+{
+    if (plot.r < MIN_LABELLED_RADIUS)
+        return;
+
+    const auto distance = plot.r + LABEL_OFFSET;
+    const auto drawLabel = [&] (const char* text, float right, float up)
+    {
+        const juce::Point<float> centre { plot.cx + right * distance, plot.baseY - up * distance };
+        g.drawText (text, juce::Rectangle<float> (LABEL_WIDTH, LABEL_HEIGHT).withCentre (centre),
+                    juce::Justification::centred, false);
+    };
+
+    g.setColour (TemplateConstantsV2::Text::LABEL);
+    g.setFont (LABEL_HEIGHT);
+    drawLabel ("L", -DIAGONAL, DIAGONAL);
+    drawLabel ("M", 0.0f, 1.0f);
+    drawLabel ("R", DIAGONAL, DIAGONAL);
+}
 } // namespace
 
 PolarLevelComponent::PolarLevelComponent()
@@ -100,6 +130,9 @@
         shading.addColour (1.0, atByte (background, 0x2e));
         g.setGradientFill (shading);
         g.fillPath (plot);
+
+        // Has to come before the clip below, since the letters stand outside the disc.
+        drawAxisLabels (g, { cx, baseY, r });
 
         // Cuts off the outer half of the ring at share 1 and the line ends that would stick out of
         // the disc.
